A window's listeners and its page cannot follow what the user does to the window. WindowEvent already has Resized and Moved, but no window signal here leads to either, and the page is told only about focus and the pointer leaving.

Listeners should get Resized and Moved when a shown window changes size or place. The window's own page should get window://resized, window://moved, window://scale-changed and window://state-changed with the new values. Dragging must not flood either side, the window's first appearance is not a change, and changes made while hidden should arrive once it is shown.

The window signals connected today are delete-event, destroy, window-state-event, focus-in-event and focus-out-event. None of them carries geometry, so no handler here ever passes WindowEvent::Resized or WindowEvent::Moved to notify, although the enum declares both. A listener that wants to remember where the user left the window waits for an event that these signals never produce. on_window_state does keep w->maximized, w->minimized and w->fullscreen current, but it stores them silently.

The page is in a similar position. It can ask for its size, position, scale factor or maximised state through built-in operations, but it has to guess when to ask. A page that draws its own title bar, for instance, needs to know when the window manager maximises the window so that it can swap its button. Polling would cost a bridge round trip each time, which is a poor substitute for an event.

The missing source is GTK's configure-event, which a toplevel receives for moves and resizes alike. The simplest approach would be to call notify directly in that handler, but the signal does not say which of the two happened, and it arrives many times during a drag. Each delivery to a page costs work in two processes, so forwarding every event would be expensive exactly when the interface should stay smooth. I therefore separate noticing a change from reporting it.

Noticing is cheap: the handler makes sure that one idle source is waiting. GDK events are handled at a higher priority than a default idle source, so the report runs once the current burst has drained. It then reads the window as it stands and compares that with what was last told. A fixed timeout would also coalesce events, but it would add a delay to a single change and need an arbitrary number.

The comparison needs memory for each window. WindowState would be a natural place, but this state concerns only the reporting done here, so I prefer to keep it private as a ChangeWatch attached to the GtkWindow under its own key. GObject data can have a destroy function, which ties the lifetime of the watch to the window and gives one place where a waiting idle source is removed.

Size, place, scale and the three state flags belong in the same report. A maximise changes the flags and the size together, and a move to another monitor can change place and scale together. With one snapshot, a page never receives a size from one moment and a position from another within the same report. Within a report I send state first, then scale, size and place, so that a page learns of a maximise before the size that results from it when both fall into the same burst.

Take a window last told as 800 by 600 at (100, 100), which the user drags to (140, 130) through ten configure events handled in one burst. Under the present lines the listeners and the page hear nothing at all. Under the new lines the first event schedules the report and the other nine find it already waiting. The listeners then get one Moved, the page gets window://moved with {"x":140,"y":130}, and no Resized is sent because the size is still 800 by 600. If the events arrive in several bursts, each burst gives at most one report.

Now take a window whose user presses maximise. Today on_window_state sets w->maximized and nobody is told. With the change, the same handler also schedules a report, and the page receives window://state-changed with maximized true and the other two flags false. If the new size is already known at that moment, window://resized follows in the same report. Otherwise the later configure-event schedules a second report, which carries the size, and the place if that differs too.

The first time a window is seen mapped there is nothing to compare with. I treat that snapshot as the starting point and send nothing, because a window that appears has not been resized or moved. A window manager that places the window after this first look will still cause a Moved, which is accurate, since the window did change place after it was seen.

Hidden windows need care, because an unmapped GtkWindow answers size queries with what was requested, not with what is on the screen. The report therefore does nothing while the window is unmapped and leaves the last told values alone. When the window is shown again, its window-state-event schedules a fresh report, and any difference from before the hide is told then. A window that the window manager maps maximised against our wish may briefly be reported as maximised, but the state event after the unmaximise corrects that.

Lifetime is the other delicate part. on_destroy must drop the watch before it notifies Destroyed, so that no waiting report runs against a WindowState that has been erased and no Resized or Moved follows Destroyed. Clearing the object data runs the destroy function, which removes the idle source. A signal that arrives after this finds no watch and schedules nothing.

Listeners are arbitrary code, so one of them could close the window while it handles Resized. For that reason the report updates the stored snapshot and posts the page events before it calls any listener. It also copies the label, and it looks the window up again by that label before it sends Moved. The report source is marked as no longer waiting at the very start, so a change that a listener causes can schedule its own report.

The values are GTK's logical pixels, the unit that gtk_window_resize and gtk_window_move already use here. Since the scale factor is reported separately, a page that works in physical pixels can convert. Scale and state go only to the page, because WindowEvent has no value for them beyond Other, and sending Other would tell a listener nothing useful. Where the display system does not disclose positions, as is probably the case on Wayland, the place never differs and Moved is simply not sent.

A test should show a window, let the loop settle and check that neither Resized nor Moved has been sent for that first look. It should then resize the window and expect Resized with a window://resized payload matching gtk_window_get_size, then move it and expect Moved without another Resized. Two more cases matter: a resize while hidden, which must be told only after the show, and a destroy with a report still waiting, after which Destroyed must be the last event. The existing handlers should also still see configure-event propagate, which is why the new handler returns FALSE.

@@ -1,15 +1,20 @@
 /*
  * Connects each window's GTK and WebKit signals to the application. connect_window_signals stores
- * the WindowState on the view and the window under "quorix-window", and the Impl on the content
- * manager. Handlers recover these with state_of and ignore objects without one. They forward
- * lifecycle and focus events to notify and post_event, drop subscriptions on destroy and on each
- * committed load, and keep the maximised, minimised and fullscreen flags current. They also finish
- * what window_ops.cpp starts: a hide waiting for an unmaximise, a size restore after an
- * unmaximise, and a pending drag that turns into a window move. Navigation away from the
- * application's own URIs, and new-window requests, are refused.
+ * the WindowState on the view and the window under "quorix-window", the Impl on the content manager,
+ * and a ChangeWatch on the window under "quorix-watch". Handlers recover the state with state_of and
+ * ignore objects without one. They forward lifecycle and focus events to notify and post_event, drop
+ * subscriptions on destroy and on each committed load, and keep the maximised, minimised and
+ * fullscreen flags current. Changes of a window's size, place, scale and state are gathered and told
+ * once per burst of events, by report_changes. The handlers also finish what window_ops.cpp starts: a
+ * hide waiting for an unmaximise, a size restore after an unmaximise, and a pending drag that turns
+ * into a window move. Navigation away from the application's own URIs, and new-window requests, are
+ * refused.
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/bridge_script.hpp"
 #include "shell/shell_impl.hpp"
@@ -22,6 +27,37 @@
 
 WindowState* state_of(gpointer object) {
   return static_cast<WindowState*>(g_object_get_data(G_OBJECT(object), "quorix-window"));
+}
+
+struct WindowFlags {
+  bool maximized = false;
+  bool minimized = false;
+  bool fullscreen = false;
+  bool operator==(const WindowFlags&) const = default;
+};
+
+// How a window stands on the screen at one moment. Size and place are in GTK's logical pixels, as
+// gtk_window_resize and gtk_window_move take them.
+struct WindowLook {
+  std::pair<int, int> size{0, 0};
+  std::pair<int, int> place{0, 0};
+  int scale = 1;
+  WindowFlags flags;
+};
+
+// Remembers what was last told of one window. It belongs to the GtkWindow, under "quorix-watch", and
+// goes at the latest with it; on_destroy drops it earlier.
+struct ChangeWatch {
+  Impl* app = nullptr;
+  GtkWidget* window = nullptr;
+  std::optional<WindowLook> told;  // nothing until the window was first seen mapped
+  guint report_source = 0;         // the idle source of the next report; 0 when none waits
+};
+
+void free_watch(gpointer data) {
+  auto* watch = static_cast<ChangeWatch*>(data);
+  if (watch->report_source != 0) g_source_remove(watch->report_source);
+  delete watch;
 }
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -34,6 +70,8 @@
   // Listeners are notified before the state is erased, so they still see the window.
   auto* w = state_of(widget);
   if (!w) return;
+  // Runs free_watch: a report still waiting must neither follow Destroyed nor meet the erased state.
+  g_object_set_data(G_OBJECT(widget), "quorix-watch", nullptr);
   self->notify(w, WindowEvent::Destroyed);
   // Copied because erasing from windows frees the WindowState, and with it w->label, which forget
   // still needs.
@@ -51,6 +89,67 @@
   // A committed load means a running page process again.
   w->process_gone = false;
   static_cast<Impl*>(data)->subscriptions.forget(w->label);
+}
+
+WindowLook look_of(const WindowState& w) {
+  WindowLook look;
+  gtk_window_get_size(w.window, &look.size.first, &look.size.second);
+  gtk_window_get_position(w.window, &look.place.first, &look.place.second);
+  look.scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+  look.flags = {w.maximized, w.minimized, w.fullscreen};
+  return look;
+}
+
+// Tells the window's page and its listeners what differs from the last report. As an idle source it
+// runs once the waiting events are handled, so a drag gives one report per burst, not one per event.
+gboolean report_changes(gpointer data) {
+  auto* watch = static_cast<ChangeWatch*>(data);
+  // Cleared first, so that a change made by a listener below gets a report of its own.
+  watch->report_source = 0;
+  auto* w = state_of(watch->window);
+  // Unmapped, the window has only requested values; what changed is told after its next map.
+  if (!w || !gtk_widget_get_mapped(watch->window)) return G_SOURCE_REMOVE;
+  const WindowLook now = look_of(*w);
+  const std::optional<WindowLook> before = std::exchange(watch->told, now);
+  // The first look is what the window starts with, not a change.
+  if (!before) return G_SOURCE_REMOVE;
+
+  Impl* self = watch->app;
+  const std::string label = w->label;
+  const bool resized = now.size != before->size;
+  const bool moved = now.place != before->place;
+  // State and scale come first: they are often the reason for the new size.
+  if (now.flags != before->flags) {
+    const Json state{{"maximized", now.flags.maximized},
+                     {"minimized", now.flags.minimized},
+                     {"fullscreen", now.flags.fullscreen}};
+    self->post_event({"window://state-changed", state.dump(), label});
+  }
+  if (now.scale != before->scale) {
+    self->post_event({"window://scale-changed", std::to_string(now.scale), label});
+  }
+  if (resized) {
+    const Json size{{"width", now.size.first}, {"height", now.size.second}};
+    self->post_event({"window://resized", size.dump(), label});
+  }
+  if (moved) {
+    const Json place{{"x", now.place.first}, {"y", now.place.second}};
+    self->post_event({"window://moved", place.dump(), label});
+  }
+  // Listeners come last, as one of them may close the window: neither watch nor w is used after the
+  // first call, and the window is looked up again for the second.
+  if (resized) self->notify(w, WindowEvent::Resized);
+  if (moved) {
+    if (auto* still_open = self->find(label)) self->notify(still_open, WindowEvent::Moved);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Asks for a report; one that already waits will see this change too.
+void schedule_report(GtkWidget* window) {
+  auto* watch = static_cast<ChangeWatch*>(g_object_get_data(G_OBJECT(window), "quorix-watch"));
+  if (!watch || watch->report_source != 0) return;
+  watch->report_source = g_idle_add(&report_changes, watch);
 }
 
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
@@ -87,8 +186,21 @@
     }
     w->minimized = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
     w->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
-  }
-  return FALSE;
+    // A map arrives here too, which brings the report of what changed while the window was hidden.
+    schedule_report(widget);
+  }
+  return FALSE;
+}
+
+// Sent for moves and resizes alike; report_changes finds out which it was.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+  schedule_report(widget);
+  return FALSE;  // GTK's own handler lays the window out
+}
+
+// The window went to a monitor of another scale, or its monitor's scale was changed.
+void on_scale_factor(GObject* object, GParamSpec*, gpointer) {
+  schedule_report(GTK_WIDGET(object));
 }
 
 void focus_changed(Impl* self, GtkWidget* widget, bool focused) {
@@ -211,6 +323,8 @@
   // The data is set before any handler is connected, so every handler can find the state.
   g_object_set_data(G_OBJECT(view), "quorix-window", w);
   g_object_set_data(G_OBJECT(window), "quorix-window", w);
+  // Owned by the window: free_watch runs when on_destroy clears it, or else with the window's end.
+  g_object_set_data_full(G_OBJECT(window), "quorix-watch", new ChangeWatch{self, window}, &free_watch);
   // The only handler given the WindowState as user data; the others get the Impl.
   g_signal_connect(content, "script-message-received::quorix", G_CALLBACK(&on_script_message), w);
   g_object_set_data(G_OBJECT(content), "quorix-impl", self);
@@ -229,6 +343,8 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(&on_delete), self);
   g_signal_connect(window, "destroy", G_CALLBACK(&on_destroy), self);
   g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), self);
+  g_signal_connect(window, "configure-event", G_CALLBACK(&on_configure), self);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(&on_scale_factor), self);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(&on_focus_in), self);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(&on_focus_out), self);
 }
